MeshBuffer::Allocate gives up as soon as memory for the requested unit cannot be had. For a fine grid that is one request of tens of megabytes, so a scene can fail although plenty of smaller blocks are free. The buffer's size only decides how often polygons are passed on to the builder, not what the mesh looks like. When the full size is unavailable, Allocate should settle for a smaller buffer and return 0 only if even the smallest one cannot be had. Building through a small buffer must not become disproportionately slow on large meshes.

Allocate clamps the unit to between 8 and kMaxUnit, asks once for a float array and once for an int array, and returns 0 if either request fails. There is no second attempt, so the largest size that is tried is also the only one. The caller that builds the scene passes MeshBuffer::Unit of its grids and tests the result for 0, so a refused request probably ends the whole build.

The requests are large. A unit takes 12 floats and 10 ints, so with 4-byte types it costs 88 bytes. At the cap of 1 << 20 units that is about 50 MB for the vertices and 42 MB for the faces, each in one contiguous block. In a fragmented 32-bit address space, or under a memory limit, such a block can be refused while much smaller ones are still available.

A smaller buffer is a legitimate substitute, because its capacity is only a batching parameter. AddPolygon flushes into the target when the next polygon would not fit, and then stores that polygon in the emptied buffer. The two faces of a polygon are therefore always written to the same batch, whatever the capacity. The cap on the unit already relies on this: a grid that exceeds it flushes more often and gets the same mesh.

So I make Allocate retry with half the units until both arrays are obtained or the smallest size has failed. Halving keeps the number of attempts low: from 1 << 20 down to 8 there are at most 18 sizes. It also ends within a factor of two of the largest size that would have worked. Lowering kMaxUnit instead would make every fine grid flush more often, even on machines with enough memory, and would still leave a single attempt. Retrying in the caller would spread knowledge of the buffer's sizes to code that only needs a yes or a no.

The lower bound stays at 8 units, which is 32 vertices and 80 face ints. AddPolygon depends on it, since a quad needs 4 vertices and 10 ints and must fit after a flush. The value 8 now occurs in both Unit and Allocate, and the retry loop would need it twice more, so I give it a name in the anonymous namespace. A halved value can drop below the bound when the unit is not a power of two, so each step takes the maximum of the half and that bound.

Take grid counts of 10, 20 and 30, for which Unit gives 4800. Today, if the arrays for 4800 units are refused, Allocate returns 0 with both capacities at 0. With the retry it tries 2400 next, and if that succeeds it returns 1 with a vertex capacity of 9600 and a face capacity of 24000. If memory is refused all the way, the sizes run through 1200, 600, 300, 150, 75, 37, 18 and 9 to 8, and only then is the result 0. When the first request succeeds, the capacities are 19200 and 48000, as they are now.

The state after a failure has to stay what it is today: no arrays, zero counts and zero capacities. A half-successful attempt must also release the array it did get, both because m_faces alone signals that a buffer exists and because that memory may be what the next attempt needs. For the same reason I free any earlier buffer before the first request. Today the new vertex array is allocated while the old one is still held, which needlessly raises the peak when Allocate is called again.

Small buffers expose a cost in AddFaces. It reserves exactly m_faces.size() + i for each batch, and a typical std::vector implementation then reallocates to just that size, so every batch copies all the faces held so far. With a few large batches this hardly matters. With 8 units, though, a million quads arrive in 125000 batches, and the copying grows with the square of the mesh size.

I therefore grow the capacity by at least half whenever the batch does not fit. If 80 ints are held with a capacity of 80 and 80 more arrive, the reserve is 160 as before; with 8000 held at full capacity, it becomes 12000 instead of 8080, and the following batches use the spare room. The reserve still happens before the first push_back, so a bad_alloc still leaves m_faces unchanged and only the vertices to roll back. The price is some unused capacity, and a larger request that could itself be refused when memory is tight. I accept that in exchange for avoiding the quadratic copying.

A test can replace the nothrow array operator new with one that refuses requests above a chosen size, then check that Allocate returns 1 with reduced capacities, and that refusing every size gives 0 and zero capacities. A second test needs no such replacement: it sends the same polygons through a buffer of 8 units and through a large one, and compares Vertices, Faces and the generated mesh. AddFacesCalls should not be compared, because the number of batches is exactly what differs.

@@ -4,7 +4,8 @@
  * SceneMeshBuilder, which checks it and appends it with shifted indices. GenerateNormals then
  * builds a new SceneMesh from all that was appended. The order is Allocate, AddPolygon for each
  * polygon, a last Flush, then GenerateNormals; polygons still in the buffer at that point do not
- * reach the mesh.
+ * reach the mesh. The buffer's capacity decides only how many batches there are, not what the mesh
+ * holds, so Allocate settles for a smaller buffer when memory for the full one cannot be had.
  */
 #include "meshview/scene_mesh.h"
 
@@ -15,6 +16,10 @@
 namespace quarvel {
 
 namespace {
+
+// The smallest unit of a MeshBuffer: the least that Unit asks for, and the last size that Allocate
+// tries when memory is short.
+constexpr long long kSmallestUnit = 8;
 
 struct Vec3f
 {
@@ -91,10 +96,16 @@
     const int base = static_cast<int>(m_vertices.size() / 3);
     try {
         m_vertices.insert(m_vertices.end(), vertices, vertices + 3 * vertexCount);
-        // i is now the list's length without the closing 0, exactly what the loop appends. After
-        // this reserve the push_backs cannot throw, so a failure leaves m_faces untouched and only
-        // the vertices need rolling back.
-        m_faces.reserve(m_faces.size() + i);
+        // i is now the list's length without the closing 0, exactly what the loop appends. Once
+        // there is room for it the push_backs cannot throw, so a failure leaves m_faces untouched
+        // and only the vertices need rolling back.
+        const std::size_t needed = m_faces.size() + i;
+        const std::size_t capacity = m_faces.capacity();
+        if (needed > capacity) {
+            // Grow by at least half. With room for this batch only, each of the many batches of a
+            // small buffer would copy all the faces held so far.
+            m_faces.reserve(std::max(needed, capacity + capacity / 2));
+        }
         for (std::size_t j = 0; j < i;) {
             const int n = faceData[j];
             m_faces.push_back(n);
@@ -221,27 +232,37 @@
         const long long nx = gridLines[i], ny = gridLines[i + 1], nz = gridLines[i + 2];
         largest = std::max({largest, ny * nz, nx * ny});
     }
-    return std::max(8LL, 8 * largest);
+    return std::max(kSmallestUnit, 8 * largest);
 }
 
 // One unit holds one quad written both ways: 4 vertices and 10 face ints. The extra int is room
 // for the closing 0 that Flush writes even when the faces are full. Polygons still waiting from
-// before are dropped.
+// before are dropped. When memory for the unit cannot be had, half of it is tried, and so on down
+// to kSmallestUnit; the capacities tell what was obtained.
 int MeshBuffer::Allocate(long long unit)
 {
-    const long long n = std::clamp(unit, 8LL, kMaxUnit);
-    m_vertices.reset(new (std::nothrow) float[static_cast<std::size_t>(4 * n * 3)]);
-    m_faces.reset(new (std::nothrow) int[static_cast<std::size_t>(10 * n + 1)]);
+    // An earlier buffer is freed first, so that its memory is available to the new one.
+    m_vertices.reset();
+    m_faces.reset();
     m_vertexCount = 0;
     m_faceCount = 0;
-    // Both arrays go together, because the other methods test m_faces alone to learn whether there
-    // is a buffer.
-    if (!m_vertices || !m_faces) {
+    m_vertexCapacity = 0;
+    m_faceCapacity = 0;
+    long long n = std::clamp(unit, kSmallestUnit, kMaxUnit);
+    for (;;) {
+        m_vertices.reset(new (std::nothrow) float[static_cast<std::size_t>(4 * n * 3)]);
+        m_faces.reset(new (std::nothrow) int[static_cast<std::size_t>(10 * n + 1)]);
+        if (m_vertices && m_faces) {
+            break;
+        }
+        // Both arrays go together, because the other methods test m_faces alone to learn whether
+        // there is a buffer, and because the next attempt may need the memory.
         m_vertices.reset();
         m_faces.reset();
-        m_vertexCapacity = 0;
-        m_faceCapacity = 0;
-        return 0;
+        if (n == kSmallestUnit) {
+            return 0;
+        }
+        n = std::max(n / 2, kSmallestUnit);
     }
     m_vertexCapacity = static_cast<int>(4 * n);
     m_faceCapacity = static_cast<int>(10 * n);
@@ -255,8 +276,9 @@
         return 1;
     }
     int ok = 1;
-    // A polygon takes n vertices and 2n + 2 ints, 10 for a quad. Even the smallest buffer, 32
-    // vertices and 80 ints, has room for it after a flush. If the flush fails, this polygon is
+    // A polygon takes n vertices and 2n + 2 ints, 10 for a quad. Even the smallest buffer that
+    // Allocate settles for, 32 vertices and 80 ints, has room for it after a flush, so its two
+    // faces always reach the builder in one batch. If the flush fails, this polygon is
     // still stored and the 0 is returned.
     if (m_faceCount + 2 * n + 2 > m_faceCapacity || m_vertexCount + n > m_vertexCapacity) {
         ok = Flush(target);
